The tests of the point tables treat "Grenzpunkt" and "Vermessungspunkt" unevenly. The walk is checked for boundary points only, and so is an accuracy that is not whole; the columns that run no statement are measured for survey points only. No test says that both tables show the same for one location, so a fault in one table can pass. Please check both tables on the walk, on ending it early, on the locations held, on the accuracy, on the columns that need no statement and on loading once, and compare them on a location both hold.

The two tables are siblings by design. Both derive from `TNasPropMeasurePointsBase`, share sixteen columns, and differ mainly in which locations they accept and in what a key means. For "Vermessungspunkt" the key is the location itself, while "Grenzpunkt" takes a boundary point and goes through `firstLocationOf`. A test file about such a pair should check the shared behaviour on both sides and state the difference between them explicitly. At present it does so only in part.

The walk shows the gap best. The boundary test calls `tableIterate` with a lambda that fills a static vector, sorts the result and expects `kGp1` and `kGp2`. The survey test expects a record count of 5 and a column count of 19, but it never looks at the keys. Suppose the survey walk handed out the ids of the owning points instead of the locations. The count of 5 would still hold and the test would stay green, although an export would then ask for cells under keys that the table does not know.

I do not want to copy the lambda into the survey test, because it drags a static vector along that has to be cleared by hand. `tableIterate` already takes a `std::int64_t` of user data for the visitor, so a small fixture method can pass the address of a local structure through it. The method, `walkedKeys`, then needs no static state and can be called several times in one test. It sorts the keys, because the order of the rows is the database's own business, and the existing comment about this moves there with the reason intact.

The same method can also cover the visitor's other promise, namely that returning false ends the walk. With a limit of 1 the visitor returns false after its first key, so exactly one key must arrive. For "Grenzpunkt" the full walk gives two keys and the limited one gives one; for "Vermessungspunkt" the numbers are five and one. I check only the number of keys there, since which key comes first depends on the row order.

What `tableIterate` returns for a walk that the visitor ends is less clear. The header describes the visitor's result but not the function's own result in that case. The helper therefore demands true only for a walk without a limit, which is what the boundary test demands today. I would rather leave the other case open than turn a guess into a rule.

The number of held locations deserves the same treatment. The boundary test expects 1 and explains in a comment that PO2 and PO5 lie in another system, yet the line would pass with any single location. `getPoints` and `getRecords` are public, so a second fixture method, `heldLocations`, can list the ids: only `kPo1` for the boundary table, and `kPo1` to `kPo5` for the survey table. The first list follows from the count of 1 together with `kPo1` being the location that the boundary point shows.

Comparing the tables directly is the strongest check of the shared columns. The new test goes through every column of "Vermessungspunkt", requires that "Grenzpunkt" has it too, and compares the value for `kGp1` with the value for `kPo1`. This includes "GmlId", where the survey table gives its key and the boundary table gives the id of the location it found. Writing out a second list of expected texts would be the alternative, but such a list covers only what somebody remembered to put in, and a column added later would escape it.

A pure comparison has one weakness: two empty texts are equal as well. The test therefore anchors the survey side with real values, "360000,0" for "Rechtswert" and "5620000,0" for "Hochwert". The comparison carries these over to the boundary side. Requiring `hasAttr` on the boundary table also rules out that a missing column reads as empty and happens to match an empty survey cell.

The keys should not be interchangeable either. `kPo1` is no boundary point and `kGp1` is no location, so "Kartendarstellung" has to show "k.A." when each table is asked with the other's key. I choose that column because its answer for an unknown location is the missing-value text, not a "nein" that would look like real data.

The accuracy test stores 0.03 for `kPo1` and then reads "0,03" through `kGp1` in "Grenzpunkt" alone. If the survey table rounded its value to "0", the present lines would not notice. With both tables in a list of cases, the survey cell for `kPo1` must give "0,03" too, and both columns must be of type `kNasPropDouble`. The update runs before either table is asked for a cell, and each table loads its collection on first use, so both see the changed value.

The difference in what a key means can also be pinned down without a database. In the test of tables without an adapter, `border.locationOf(L"X")` must be empty, because no location is held, while `survey.locationOf(L"X")` must give "X" back. "GmlId" of the survey table gives the key as well. These three checks state the contract in its smallest form, next to the checks that both tables are empty.

The statement counts need more care. The loop measures the survey table with a number per column. I reuse the columns whose expected number is 0 and require 0 for "Grenzpunkt" and `kGp1` as well, after loading that table's own collection. I do not carry over the other numbers, because a first row read may cost an additional statement to find the column kinds, and I would have to check that for the boundary table before fixing a figure.

Loading once is part of the same promise. When both collections are filled, a further `getTableRecCount` must run no statement for either table. I leave the cost of the boundary table's first load unasserted, because its owner filter probably needs lookups whose number depends on the data. All of this stays before the `rollback`, within the transaction that the test already uses.

No existing expectation gets weaker. The two boundary keys are still compared exactly, the full walk must still return true, and the walk still comes first in its test, so it remains the request that loads the collection. Since both databases run the `TEST_P` cases, the new checks hold for SQLite and PostgreSQL alike, and the comment at the head of the file should name the walk and the comparison among its subjects.

@@ -1,7 +1,8 @@
 // The point collection and the point tables "Grenzpunkt" and
 // "Vermessungspunkt" on the props fixture in both databases: the locations
-// held, the worked values, a boundary point without location, the statements
-// a cell costs, and the locations beside GDAL's NAS driver.
+// held, the keys a walk gives, the worked values, a boundary point without
+// location, both tables on one location, the statements a cell costs, and the
+// locations beside GDAL's NAS driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,38 @@
 namespace propstest {
 namespace {
 
-class NasPropPointsTest : public PropsTest {};
+class NasPropPointsTest : public PropsTest {
+ protected:
+  // The keys a walk of the table gives; with a limit the visitor ends the
+  // walk at that many keys. Sorted, as the database gives the rows in an
+  // order which its updates may change.
+  std::vector<std::string> walkedKeys(const wchar_t* table, std::size_t limit = 0) {
+    struct Walk {
+      std::vector<std::string> keys;
+      std::size_t limit;
+    } walk{{}, limit};
+    const bool done = set->tableIterate(nullptr, table, [](ModelHandle, const shortstring*, const shortstring* key,
+                                                           std::int64_t userData) {
+      Walk& current = *reinterpret_cast<Walk*>(userData);
+      current.keys.emplace_back(key->text, key->length);
+      return current.limit == 0 || current.keys.size() < current.limit;
+    }, reinterpret_cast<std::int64_t>(&walk));
+    EXPECT_TRUE(done || limit > 0) << utf8(table);
+    std::sort(walk.keys.begin(), walk.keys.end());
+    return walk.keys;
+  }
+
+  // The ids of the locations the table's collection holds, sorted.
+  std::vector<std::string> heldLocations(const wchar_t* table) {
+    std::vector<std::string> ids;
+    const auto* const found = dynamic_cast<const TNasPropMeasurePointsBase*>(set->table(table));
+    EXPECT_NE(found, nullptr) << utf8(table);
+    if (found == nullptr) return ids;
+    for (const auto& entry : found->getPoints()->getRecords()) ids.push_back(utf8(entry.first));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NasPropPointsTest, testing::Values(Db::SQLite, Db::PostgreSQL),
                          writertest::dialectName);
@@ -67,6 +99,10 @@
   EXPECT_EQ(survey.recCount(), 0);
   EXPECT_EQ(border.getKeys().GetCount(), 0);
   EXPECT_EQ(survey.getKeys().GetCount(), 0);
+  // A boundary point has to find its location, a survey point's key is the location.
+  EXPECT_TRUE(border.locationOf(L"X").IsEmpty());
+  EXPECT_EQ(survey.locationOf(L"X").GetWideText(), L"X");
+  EXPECT_EQ(survey.getValue(L"GmlId", L"X").GetWideText(), L"X");
   for (int i = 0; i < border.attrCount(); ++i) EXPECT_TRUE(border.getValue(border.attrNameString(i), L"X").IsEmpty()) << i;
   for (int i = 1; i < survey.attrCount(); ++i) EXPECT_TRUE(survey.getValue(survey.attrNameString(i), L"X").IsEmpty()) << i;
   EXPECT_TRUE(border.isTable(L"ax11003_grenzpunkt"));
@@ -78,17 +114,10 @@
   useCatalogues();
   TNasProp& props = openSet();
   const wchar_t* const t = L"Grenzpunkt";
-  static std::vector<std::string> visited;
-  visited.clear();
   // The walk before any other request loads the collection and gives the points.
-  EXPECT_TRUE(props.tableIterate(nullptr, t, [](ModelHandle, const shortstring*, const shortstring* key,
-                                                std::int64_t) {
-    visited.emplace_back(key->text, key->length);
-    return true;
-  }, 0));
-  // In the order the database gives the rows, which its updates may change.
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, (std::vector<std::string>{utf8(kGp1), utf8(kGp2)}));
+  EXPECT_EQ(walkedKeys(t), (std::vector<std::string>{utf8(kGp1), utf8(kGp2)}));
+  EXPECT_EQ(walkedKeys(t, 1).size(), 1u);
+  EXPECT_EQ(heldLocations(t), (std::vector<std::string>{utf8(kPo1)}));
   EXPECT_EQ(props.getTableRecCount(t), 1);  // the locations held: PO2 and PO5 lie in another system
   EXPECT_EQ(props.getTableAttrCount(t), 20);
   const CellCase cases[] = {
@@ -125,8 +154,36 @@
 TEST_P(NasPropPointsTest, TheAccuracyIsShownAsTheDataHoldIt) {
   openSet(true);
   query("UPDATE ax14003_punktortau SET gwt_genauigkeitswert = 0.03 WHERE gmlid = '" + utf8(kPo1) + "';");
-  EXPECT_EQ(cell(L"Grenzpunkt", kGp1, L"Genauigkeitswert"), "0,03");
-  EXPECT_EQ(set->table(L"Grenzpunkt")->getAttrType(L"Genauigkeitswert"), kNasPropDouble);
+  const CellCase cases[] = {
+      {L"Grenzpunkt", kGp1, L"Genauigkeitswert", "0,03"},
+      {L"Vermessungspunkt", kPo1, L"Genauigkeitswert", "0,03"},
+  };
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(cell(c.table, c.key, c.column), c.shown) << utf8(c.table);
+    EXPECT_EQ(set->table(c.table)->getAttrType(c.column), kNasPropDouble) << utf8(c.table);
+  }
+}
+
+// PO1 is the location of GP1: every column of the survey point is one of the
+// boundary point too, and shows the same there.
+TEST_P(NasPropPointsTest, ALocationShowsTheSameInBothTables) {
+  useCatalogues();
+  openSet();
+  const TNasPropTemplate* const border = set->table(L"Grenzpunkt");
+  const TNasPropTemplate* const survey = set->table(L"Vermessungspunkt");
+  ASSERT_NE(border, nullptr);
+  ASSERT_NE(survey, nullptr);
+  for (int i = 0; i < survey->attrCount(); ++i) {
+    const qorString column = survey->attrNameString(i);
+    EXPECT_TRUE(border->hasAttr(column)) << utf8(column);
+    EXPECT_EQ(utf8(border->getValue(column, kGp1)), utf8(survey->getValue(column, kPo1))) << utf8(column);
+  }
+  // Not merely both empty.
+  EXPECT_EQ(raw(L"Vermessungspunkt", kPo1, L"Rechtswert"), "360000,0");
+  EXPECT_EQ(raw(L"Vermessungspunkt", kPo1, L"Hochwert"), "5620000,0");
+  // The key of one table is none of the other.
+  EXPECT_EQ(cell(L"Grenzpunkt", kPo1, L"Kartendarstellung"), "k.A.");
+  EXPECT_EQ(cell(L"Vermessungspunkt", kGp1, L"Kartendarstellung"), "k.A.");
 }
 
 TEST_P(NasPropPointsTest, ShowsEveryLocationAsASurveyPoint) {
@@ -135,6 +192,11 @@
   const wchar_t* const t = L"Vermessungspunkt";
   EXPECT_EQ(props.getTableRecCount(t), 5);
   EXPECT_EQ(props.getTableAttrCount(t), 19);
+  // The keys are the locations themselves, of every system.
+  const std::vector<std::string> locations = {utf8(kPo1), utf8(kPo2), utf8(kPo3), utf8(kPo4), utf8(kPo5)};
+  EXPECT_EQ(heldLocations(t), locations);
+  EXPECT_EQ(walkedKeys(t), locations);
+  EXPECT_EQ(walkedKeys(t, 1).size(), 1u);
   const CellCase cases[] = {
       {t, kPo3, L"zugehörige Tabelle (istteilvon)", "Aufnahmepunkt"},
       {t, kPo4, L"zugehörige Tabelle (istteilvon)", "besonderer Gebäudepunkt"},
@@ -185,6 +247,20 @@
     cell(L"Vermessungspunkt", kPo3, cost.column);
     EXPECT_EQ(connection->statementCount - before, cost.statements) << utf8(cost.column);
   }
+  // The boundary points have a collection of their own; each is loaded once.
+  props.getTableRecCount(L"Grenzpunkt");
+  for (const wchar_t* table : {L"Grenzpunkt", L"Vermessungspunkt"}) {
+    before = connection->statementCount;
+    props.getTableRecCount(table);
+    EXPECT_EQ(connection->statementCount - before, 0) << utf8(table);
+  }
+  // What a survey point shows without a statement, a boundary point does too.
+  for (const Cost& cost : costs) {
+    if (cost.statements != 0) continue;
+    before = connection->statementCount;
+    cell(L"Grenzpunkt", kGp1, cost.column);
+    EXPECT_EQ(connection->statementCount - before, 0) << utf8(cost.column);
+  }
   connection->rollback();
 }
 
